The proration sheet repeats the order, widths and field names of its amount columns in three separate places: the heading, the cells of each unit's row and the totals row. Swapping two names in one of them would print a sum under the wrong heading without any error. Describe each amount column once, from the building's named shares through to Subtotal, and have the heading, rows and totals all follow that description. The generated page must stay identical line for line, including the red legal text in place of the interest, which is still added to the interest total.

The sheet has a variable group of share columns, one for each column that the building names, followed by five fixed amounts: Expensa, Saldo Ant., Intereses, Gastos Part. and Subtotal. What I want to fix is that nothing in the code represents such a column. Its heading, its cell in a row, the field it adds up and its total are written in different places, and only the order of the statements makes them line up.

In the heading, a chain of branches on `n` picks the cell for each share, then a loop over four labels writes the fixed headings, and Subtotal is appended by hand. In the rows, the shares come from a loop over `columnas`, and the five fixed amounts from a chain of `lista <<` expressions. In the totals, there is a loop over `columnas`, a loop over `Sumados` and one more statement for the subtotal. The rule that columns 1 to 3 are 8% wide and later ones 9% appears in the rows and again in the totals, and the heading branches follow it as well.

The weak point is `Sumados`. Its own comment says that its order has to match the headings Expensa, Saldo Ant., Intereses and Gastos Part., yet nothing enforces that. If someone exchanged `SALDO_ANTE` and `INTERESES` in that list, the rows would still be right and the totals row would show the previous balances under Intereses. The page would be well formed and every number in it would be a real sum, so the mistake would be hard to notice on a sheet that is sent to owners.

The sums also take a detour. Each row builds a temporary list of field names, joins it with `Sumados` and `SUBTOTAL`, and adds each value into a hash keyed by field name. The closing row then reads the hash back by name. A misspelled name in the totals would read as 0 from `value()` and print blank instead of failing.

I therefore introduce a small struct, `Importe`, that holds everything one amount column needs: the field, the opening heading cell, the heading text with its opening tags, the opening cell used in the rows, the width of the total cell and the running sum. `HTMLProrrateo` builds one list of these, first the named shares and then the five fixed amounts. The heading, each row and the totals row each become one loop over that list, so a sum can no longer drift away from its heading.

A smaller step would be to reuse `Sumados` in the rows as well. That would join the rows and the totals, but the labels would remain a separate array. It would also leave out the special cases: the Expensa cell has a grey background, the Subtotal cell a green one, and the Subtotal width is 120 in the heading and the rows but 15% in the totals. Those differences belong to the column, so I prefer to store them with it.

I keep the integer list `columnas` beside the new one. It answers a different question, namely which of the building's numbers are named, and the coefficients need exactly that: the width of their heading is four times its size, and their cells are filled only for numbers that it contains. Putting the number into `Importe` would mean searching the amounts for each coefficient cell, with a dummy number for the five fixed ones.

The output must not change in any character, because the page tests probably compare its text and the result is published. That means keeping some oddities. The heading of column 2 writes `size` before `face` in its font tag, while the others start with `face`, so the entry for `n == 2` carries its own opening tags. Columns 1 and 2 use the centred cell with the short border style, while column 3 uses the long one. The long style is the same text for column 3 at 8%, for the 9% headings and for Subtotal at 120, so a function that takes the width replaces `H9` and the two other copies of it.

Take a building that names columns 1, 2 and 5. The present heading writes cells of 8%, 8% and 9% for them, then four of 9% and one of 120. The rows use the same widths, and the totals use 8%, 8%, 9%, four times 9% and then 15%. Under the new code the list has eight entries with the fields `TOTAL_COL1`, `TOTAL_COL2`, `TOTAL_COL5`, `TOTAL_EXPE`, `SALDO_ANTE`, `INTERESES`, `GASTOS_EXT` and `SUBTOTAL`. Walking it gives the same cells in the same order.

The interest column is the one whose cell depends on the row. Suppose one unit owes 12.50 of interest and has `LEGALES` set, and another owes 7.50 and does not. Today the first shows its `TEXTO_LEGA` in red, the second shows 7.50, and the total is 20.00, because the hash adds the interest whatever is displayed. In the new loop the red text replaces just the displayed content of the `INTERESES` entry, and the addition comes after the branch for every entry. The total is still 20.00.

The arithmetic does not move either. Each field was a double that started at zero and received its values in row order, and `total` is a double that starts at zero and receives the same values in the same order. Two rows with subtotals of 100 and 50 leave 150 in both versions. Rounding residues are therefore the same too, and `Total` still blanks whatever formats as 0.00. With no rows, every `total` stays at 0 and the closing cells are blank, as they are when the hash is empty.

`Encabezado` can no longer be the first thing that runs after `columnas` is filled, because it now needs the list, which in turn needs the row cells `r8`, `r9`, `re` and `rs`. Moving the call down is harmless, since the statements it passes over only build local strings. It still runs before the walk over the rows, so it replaces the contents of `lista` before the first row is written. It no longer needs the building's table, because the names are already in the entries.

The signature of `HTMLProrrateo` stays the same, so the form that produces the proration page and the tests keep passing the two tables, the title and the list. If a read fails during the walk, the exception should still leave before the totals are written, because they still come after `RecorrerFilas`. Several comments describe the hash or the matching of separate lists, and these have to be rewritten, including the one at the top of the file.

A test should pin the alignment rather than just the presence of the numbers. I would name columns 1, 2 and 5, give each field a distinct value in two rows, mark one row as legal, and check the whole sequence of heading labels, row cells and totals in order. A second case with no named columns should give just the five fixed amounts after the coefficients. Both cases hold with the present code too, so they can be written first and used to confirm that the page stays the same.

@@ -1,10 +1,9 @@
 /*
  * Builds the proration table, in which each unit's coefficients and shares are listed and then
- * added up. The building row decides which of six columns exist, and that list drives the heading,
- * the share cells and the totals, so all three have to walk it in the same order. While the
- * liquidation rows are printed, their numeric values accumulate in a hash keyed by field name. The
- * closing row reads the sums back from that hash, so it can be written only after the walk has
- * ended.
+ * added up. The building row decides which of six share columns exist. Those and the five fixed
+ * amounts form one list, which the heading, the rows and the totals all walk, so each sum stands
+ * under the heading of its own field. Every entry adds up its field while the liquidation rows are
+ * printed, so the closing row can be written only after the walk has ended.
  */
 #include "HTML.h"
 #include "HTMLInterno.h"
@@ -21,9 +20,13 @@
 const QString F = QStringLiteral("    <font size=\"2\" face=\"Arial\">");
 const QString E = QStringLiteral("</font></td>");
 const QString Blanco = QStringLiteral("    <b><font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">");
-// Heading cell for the columns that are 9% wide: the building's columns from the fourth on and the
-// four fixed amounts.
-const QString H9 = QStringLiteral("    <td width=\"9%\" align=\"center\" bgcolor=\"#808080\" style=\"border-left-style: none; border-left-width: medium; border-right: medium none #111111; border-top-style: none; border-top-width: medium; border-bottom-style: none; border-bottom-width: medium\" height=\"14\">");
+
+// Heading cell for the building's columns from the third on and for the fixed amounts. The width
+// is written as given: "9%" or "120".
+QString Cabecera(const QString &ancho)
+{
+    return QStringLiteral("    <td width=\"%1\" align=\"center\" bgcolor=\"#808080\" style=\"border-left-style: none; border-left-width: medium; border-right: medium none #111111; border-top-style: none; border-top-width: medium; border-bottom-style: none; border-bottom-width: medium\" height=\"14\">").arg(ancho);
+}
 
 // A coefficient with three significant digits shown with five decimals: 0.054321 -> "0.05430".
 QString Coeficiente(double valor)
@@ -53,17 +56,21 @@
     return texto == QStringLiteral("0.00") ? QString() : texto;
 }
 
-// Fields that are summed whatever the building's columns are. The totals row prints them in this
-// order, so it has to match the headings Expensa, Saldo Ant., Intereses and Gastos Part.
-const QStringList Sumados{QStringLiteral("TOTAL_EXPE"), QStringLiteral("SALDO_ANTE"), QStringLiteral("INTERESES"),
-                          QStringLiteral("GASTOS_EXT")};
+// An amount column of the sheet: what its heading, its cell in each row and its total need.
+struct Importe {
+    QString campo;      // the liquidation field that is shown and added up
+    QString cabecera;   // the opening of the heading cell
+    QString rotulo;     // the heading's opening tags and its text, already safe for the page
+    QString celda;      // the opening of the cell in each row
+    QString anchoTotal; // the width of the cell in the totals row
+    double total = 0;   // the sum of the field over the rows printed so far
+};
 
 // Starts the section: replaces the list with the title and the table's opening, then adds one
-// heading for each entry in columnas. The table stays open for HTMLProrrateo to fill and close.
-void Encabezado(const QList<int> &columnas, const db::Table &edificio, const QString &titulo, QStringList &lista)
+// heading for each entry in importes. The table stays open for HTMLProrrateo to fill and close.
+void Encabezado(const QList<int> &columnas, const QList<Importe> &importes, const QString &titulo, QStringList &lista)
 {
     const QString h6 = QStringLiteral("    <td width=\"6%\" align=\"Left\" bgcolor=\"#808080\" style=\"border-left: medium none #111111; border-right-style: none; border-right-width: medium; border-top-style: none; border-top-width: medium; border-bottom-style: none; border-bottom-width: medium\" height=\"14\">");
-    const QString centrada = QStringLiteral("    <td width=\"8%\" align=\"center\" bgcolor=\"#808080\" style=\"border-style: none; border-width: medium\" height=\"14\">");
     // The coefficients heading covers four columns, since each row writes four coefficient cells.
     // Its width is 4% for each named column: three columns give 12%, where the final percent sign
     // is literal text kept by arg.
@@ -78,26 +85,9 @@
         QStringLiteral("    <td width=\"%1%\" align=\"center\" bgcolor=\"#808080\" style=\"border-style: none; border-width: medium\" height=\"14\" colspan=\"4\">").arg(4 * columnas.size()),
         Blanco + QStringLiteral("Coeficientes</font></b></td>"),
     };
-    // The number n picks both the name and the cell. Columns 1 to 3 are 8% wide and later ones 9%,
-    // the same split that the rows and the totals apply with n <= 3.
-    for (int n : columnas) {
-        const QString nombre = html::Campo(edificio, QStringLiteral("COL%1").arg(n));
-        if (n == 1)
-            lista << centrada << Blanco + nombre + QStringLiteral("</font></b></td>");
-        else if (n == 2)
-            lista << centrada << QStringLiteral("    <b><font size=\"2\" face=\"Arial\" color=\"#FFFFFF\">") + nombre + QStringLiteral("</font></b></td>");
-        else if (n == 3)
-            lista << QStringLiteral("    <td width=\"8%\" align=\"center\" bgcolor=\"#808080\" style=\"border-left-style: none; border-left-width: medium; border-right: medium none #111111; border-top-style: none; border-top-width: medium; border-bottom-style: none; border-bottom-width: medium\" height=\"14\">")
-                  << Blanco + nombre + QStringLiteral("</font></b></td>");
-        else
-            lista << H9 << Blanco + nombre + QStringLiteral("</font></b></td>");
-    }
-    // The order is fixed by the cells that each row writes after the building's columns.
-    for (const char *rotulo : {"Expensa", "Saldo Ant.", "Intereses", "Gastos Part."})
-        lista << H9 << Blanco + QLatin1String(rotulo) + QStringLiteral("</font></b></td>");
-    lista << QStringLiteral("    <td width=\"120\" align=\"center\" bgcolor=\"#808080\" style=\"border-left-style: none; border-left-width: medium; border-right: medium none #111111; border-top-style: none; border-top-width: medium; border-bottom-style: none; border-bottom-width: medium\" height=\"14\">")
-          << Blanco + QStringLiteral("Subtotal</font></b></td>")
-          << QStringLiteral("  </tr>");
+    for (const Importe &importe : importes)
+        lista << importe.cabecera << importe.rotulo + QStringLiteral("</font></b></td>");
+    lista << QStringLiteral("  </tr>");
 }
 
 } // namespace
@@ -113,7 +103,6 @@
     for (int n = 1; n <= 6; ++n)
         if (!html::Campo(edificio, QStringLiteral("COL%1").arg(n)).isEmpty())
             columnas << n;
-    Encabezado(columnas, edificio, titulo, lista);
 
     // Declarations without the closing quotation mark; each cell text that uses them adds it.
     const QString b = QStringLiteral("border-left-style:none; border-left-width:medium; border-right-style:none; border-right-width:medium; border-top-style:none; border-top-width:medium");
@@ -125,9 +114,29 @@
     const QString re = QStringLiteral("    <td width=\"9%\" bgcolor=\"#EFEFEF\" style=\"") + b + QStringLiteral("\" height=\"1\" align=\"right\">");
     const QString rs = QStringLiteral("    <td width=\"120\" style=\"") + b + QStringLiteral("\" height=\"1\" align=\"right\" bgcolor=\"#E4F8E8\">");
 
-    // A field seen for the first time starts at 0, because QHash inserts a zero double for a new
-    // key. With no rows the hash stays empty and the totals read as zero, which print blank.
-    QHash<QString, double> totales;
+    // The amount columns from left to right: the building's named shares, then the fixed amounts.
+    // The heading, the rows and the totals walk this list, so a column is added, moved or widened
+    // here alone.
+    const QString centrada = QStringLiteral("    <td width=\"8%\" align=\"center\" bgcolor=\"#808080\" style=\"border-style: none; border-width: medium\" height=\"14\">");
+    QList<Importe> importes;
+    for (int n : columnas) {
+        const QString ancho = n <= 3 ? QStringLiteral("8%") : QStringLiteral("9%");
+        // The second heading has always written its font's attributes in another order.
+        const QString letra = n == 2 ? QStringLiteral("    <b><font size=\"2\" face=\"Arial\" color=\"#FFFFFF\">") : Blanco;
+        importes << Importe{QStringLiteral("TOTAL_COL%1").arg(n), n <= 2 ? centrada : Cabecera(ancho),
+                            letra + html::Campo(edificio, QStringLiteral("COL%1").arg(n)), n <= 3 ? r8 : r9, ancho};
+    }
+    const QString nueve = QStringLiteral("9%");
+    const QString h9 = Cabecera(nueve);
+    importes << Importe{QStringLiteral("TOTAL_EXPE"), h9, Blanco + QStringLiteral("Expensa"), re, nueve}
+             << Importe{QStringLiteral("SALDO_ANTE"), h9, Blanco + QStringLiteral("Saldo Ant."), r9, nueve}
+             << Importe{QStringLiteral("INTERESES"), h9, Blanco + QStringLiteral("Intereses"), r9, nueve}
+             << Importe{QStringLiteral("GASTOS_EXT"), h9, Blanco + QStringLiteral("Gastos Part."), r9, nueve}
+             << Importe{QStringLiteral("SUBTOTAL"), Cabecera(QStringLiteral("120")), Blanco + QStringLiteral("Subtotal"), rs,
+                        QStringLiteral("15%")};
+    Encabezado(columnas, importes, titulo, lista);
+
+    // With no rows every sum stays at 0, which prints blank.
     RecorrerFilas(liquidacion, QStringLiteral("las filas de la liquidación"), [&](db::Table &) {
         lista << QStringLiteral("  <tr>")
               << r6 << F + html::Campo(liquidacion, QStringLiteral("PROPIETARI")) + E
@@ -140,30 +149,18 @@
         for (int n = 1; n <= 4; ++n)
             lista << r4
                   << F + (columnas.contains(n) ? Coeficiente(html::Valor(liquidacion, QStringLiteral("COEF%1").arg(n))) : QString()) + E;
-        QStringList sumados;
-        // Prints each share and records its field name in the same pass, so the fields added up
-        // below are the ones shown.
-        for (int n : columnas) {
-            sumados << QStringLiteral("TOTAL_COL%1").arg(n);
-            lista << (n <= 3 ? r8 : r9) << F + HTMLNumero(liquidacion, sumados.last()) + E;
+        const bool legales = html::Logico(liquidacion, QStringLiteral("LEGALES"));
+        for (Importe &importe : importes) {
+            lista << importe.celda;
+            // The legal text takes the place of the interest on the page but not in the sum below.
+            if (legales && importe.campo == QStringLiteral("INTERESES"))
+                lista << QStringLiteral("    <font size=\"2\" face=\"Arial\" color=\"#FF0000\">")
+                             + html::Campo(liquidacion, QStringLiteral("TEXTO_LEGA")) + E;
+            else
+                lista << F + HTMLNumero(liquidacion, importe.campo) + E;
+            importe.total += html::Valor(liquidacion, importe.campo);
         }
-        lista << re << F + HTMLNumero(liquidacion, QStringLiteral("TOTAL_EXPE")) + E
-              << r9 << F + HTMLNumero(liquidacion, QStringLiteral("SALDO_ANTE")) + E << r9;
-        // The interest cell is already open at this point, so both branches supply just its
-        // content and the closing E.
-        if (html::Logico(liquidacion, QStringLiteral("LEGALES")))
-            lista << QStringLiteral("    <font size=\"2\" face=\"Arial\" color=\"#FF0000\">")
-                         + html::Campo(liquidacion, QStringLiteral("TEXTO_LEGA")) + E;
-        else
-            lista << F + HTMLNumero(liquidacion, QStringLiteral("INTERESES")) + E;
-        lista << r9 << F + HTMLNumero(liquidacion, QStringLiteral("GASTOS_EXT")) + E
-              << rs << F + HTMLNumero(liquidacion, QStringLiteral("SUBTOTAL")) + E
-              << QStringLiteral("  </tr>");
-        // Adds the values as numbers. With two named columns this covers seven fields: TOTAL_COL1,
-        // TOTAL_COL2, the four in Sumados and SUBTOTAL. Two rows with subtotals of 100 and 50
-        // leave 150 under SUBTOTAL.
-        for (const QString &campo : sumados + Sumados + QStringList{QStringLiteral("SUBTOTAL")})
-            totales[campo] += html::Valor(liquidacion, campo);
+        lista << QStringLiteral("  </tr>");
     });
 
     // The same borders as the rows except for a solid top, which draws the line above the totals.
@@ -172,11 +169,6 @@
     // its own leading space.
     const auto abre = [&](const QString &ancho, const QString &resto) {
         return QStringLiteral("    <td width=\"") + ancho + QStringLiteral("\" style=\"") + t + QStringLiteral("\" height=\"1\"") + resto + QStringLiteral(">");
-    };
-    // Closes the cell that abre opened. Reading with value() gives 0 for an absent field and does
-    // not add it to the hash.
-    const auto v = [&](const QString &campo) {
-        return QStringLiteral("    <b><font face=\"Arial\" size=\"2\">") + Total(totales.value(campo)) + QStringLiteral("</font></b></td>");
     };
     const QString derechaT = QStringLiteral(" align=\"right\"");
     lista << QStringLiteral("  <tr>");
@@ -188,11 +180,8 @@
     lista << abre(QStringLiteral("17%"), QString()) << QStringLiteral("    </td>")
           << abre(QStringLiteral("15%"), QStringLiteral(" align=\"right\" colspan=\"4\""))
           << QStringLiteral("    <b><font size=\"2\" face=\"Arial\">Total:</font></b></td>");
-    // Repeats the order and widths of the share cells in the rows.
-    for (int n : columnas)
-        lista << abre(n <= 3 ? QStringLiteral("8%") : QStringLiteral("9%"), derechaT) << v(QStringLiteral("TOTAL_COL%1").arg(n));
-    for (const QString &campo : Sumados)
-        lista << abre(QStringLiteral("9%"), derechaT) << v(campo);
-    lista << abre(QStringLiteral("15%"), derechaT) << v(QStringLiteral("SUBTOTAL"))
-          << QStringLiteral("  </tr>") << QStringLiteral("</table>") << QStringLiteral("<br>");
+    for (const Importe &importe : importes)
+        lista << abre(importe.anchoTotal, derechaT)
+              << QStringLiteral("    <b><font face=\"Arial\" size=\"2\">") + Total(importe.total) + QStringLiteral("</font></b></td>");
+    lista << QStringLiteral("  </tr>") << QStringLiteral("</table>") << QStringLiteral("<br>");
 }
